When a window being captured nearly fills its monitor, the progress note can end up over it although a strip beside the window is big enough for the note. PlaceNote only accepts a side that can hold the note plus the full 8-pixel gap, so a strip a few pixels short of that counts as no room.

Let the note sit closer to the area, touching it if necessary, before it falls back to the work area's corner. A side that offers the full gap must still win over a tighter one, and the placements that work today must not change.

PlaceNote builds four candidate rectangles, below, above, right and left of the area, each exactly kNoteGap away from it. It returns the first one that lies inside the work area and does not overlap the area. If none passes, it falls through to the work area's lower right corner. The gap is therefore a hard requirement, although it is only there for looks: what matters is that the note stays off the pixels being grabbed.

The consequence shows up with tall or nearly maximised windows. Take a work area of 1024 by 728 at the origin, a note of 200 by 50 and an area of {0, 0, 1024, 674}. The strip below the area is 54 pixels high, which is enough for the note. The present candidate below starts at 682 and ends at 732, four pixels past the work area, so Inside rejects it. The other three sides have no room at all, and the note goes to the corner {816, 670, 200, 50}, where it covers rows 670 to 673 of the area.

Being over the area has a cost beyond appearance. NotePlacement documents that a note over the area has to go away whenever the area is grabbed, and a scrolling capture grabs many times. The note is then probably flickering for the whole run, when a smaller gap would have let it stay put. So spending the gap first and accepting the corner only afterwards is the better order.

The simplest change would be to lower kNoteGap, but that would move every note that fits comfortably today, and the same constant also sets the distance from the work area's corner. Trying a second fixed distance, such as zero, would work too, but it would glue the note to the area even where four spare pixels exist. I prefer to let the gap be whatever the side leaves, up to kNoteGap. The free pixels on the side minus the note's size, clamped between a least gap and kNoteGap, give exactly that.

The order of preference needs care. If each side simply took its shrunken gap in turn, a cramped place below would beat a comfortable one to the right, and existing placements would shift. So I go round the sides twice: first with the least gap equal to kNoteGap, then with a least gap of zero. In the first round the clamp has equal bounds and always yields 8, so the four candidates and their order are those of today. Only an area that fails on all four sides reaches the second round.

In the example, the first round again puts the candidate below at 682 and rejects it. In the second round the room below is 54, the note takes 50, and the gap becomes 4. The note lands at {412, 678, 200, 50}, centred under the area and ending exactly at 728. Inside accepts coinciding edges, so the place is valid and is returned with overArea false. For an area of {0, 20, 700, 656} in the same work area, the strip below is 52 pixels high and could take a tight note, but the right side has the full gap, so the result stays {708, 323, 200, 50}, as it is now.

A gap of zero is safe because Overlap treats rectangles that only touch as not overlapping. With an area 678 pixels high the note starts at row 678, directly under the last grabbed row, which is 677. With an area one pixel higher, the room minus the note's height is -1, the clamp raises that to 0, and the candidate ends at 729. Inside rejects it and the corner is used as before. The clamp therefore needs no separate test for a side that is too small, and the same holds for a side where the area sticks out of the work area and the room is negative.

Two rounds over the same four rectangles call for a helper, so the candidates move into PlaceBeside, which takes the least gap and returns an optional rectangle. The centring along an edge does not depend on the gap; it becomes the small function StartAlong with its arithmetic and the note about std::clamp's bounds intact. PlaceNote is left with choosing the work area, asking twice, and falling back. The signature of PlaceNote and the shape of NotePlacement stay as they are, so ScrollRun needs no change.

The corner calculation stays untouched, including its own use of kNoteGap. An area that covers the whole work area has zero room on every side, so neither round finds a place and the note still goes to the corner, reported as over the area. With no monitors at all, an area serves as its own work area, so it behaves the same way. The comment at the top of the file should say that the gap narrows first, and std::optional deserves its own include.

Tests should pin the tight case below with its partial gap, the touching case at 678 pixels, and the fall to the corner at 679. One more should check that a full gap on the right beats a tight place below, since that is what protects today's placements. A tight case on the left or right is also worth having, because those sides measure the note's width and not its height. The existing expectations for below, above, right, left and the corner should hold without adjustment.

@@ -3,11 +3,12 @@
  * ports, requires it to come to the front, hands it to ScrollRun, then makes the picture the
  * current shot and copies it to the clipboard; each failure shows an error and returns an outcome
  * without a picture. PlaceNote is used by ScrollRun to keep the note off the area being grabbed
- * where the work area allows.
+ * where the work area allows: the gap beside the area narrows before the note goes over the area.
  */
 #include "capture/ScrollCapture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "capture/Desktop.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Pixels between the note and the area, and between the note and the work area's corner.
+// Pixels between the note and the area where a side has them, and between the note and the work
+// area's corner.
 constexpr int kNoteGap = 8;
+// The least pixels between the note and the area where no side has the whole gap: they may touch.
+constexpr int kLeastNoteGap = 0;
+
+// Where the note starts along an edge of the area: centred on the area where it can be, moved along
+// the edge to stay on the work area.
+int StartAlong(int start, int length, int size, int from, int span) {
+    // The max keeps the upper bound no lower than the lower one, as std::clamp requires; a
+    // note wider than the span starts at the work area's edge.
+    return std::clamp(start + (length - size) / 2, from, std::max(from, from + span - size));
+}
 
 bool Inside(const Rect& inner, const Rect& outer) {
     // Edges may coincide: a rectangle equal to the outer one is inside it.
@@ -35,28 +47,41 @@
     return both.width > 0 && both.height > 0;
 }
 
+// The note's place on the first side of the area that holds it whole: below, above, right, left. The
+// gap to the area is what the side has to spare, at least `leastGap` and at most kNoteGap; nothing
+// when no side has the room.
+std::optional<Rect> PlaceBeside(Size note, const Rect& area, const Rect& work, int leastGap) {
+    const int x = StartAlong(area.left, area.width, note.width, work.left, work.width);
+    const int y = StartAlong(area.top, area.height, note.height, work.top, work.height);
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    // A side too small for the note gets the least gap, and its place then sticks out of the work area.
+    const auto gap = [leastGap](int room, int size) { return std::clamp(room - size, leastGap, kNoteGap); };
+    const int gapBelow = gap(work.top + work.height - bottom, note.height);
+    const int gapAbove = gap(area.top - work.top, note.height);
+    const int gapRight = gap(work.left + work.width - right, note.width);
+    const int gapLeft = gap(area.left - work.left, note.width);
+    const Rect places[] = {
+        {x, bottom + gapBelow, note.width, note.height},
+        {x, area.top - gapAbove - note.height, note.width, note.height},
+        {right + gapRight, y, note.width, note.height},
+        {area.left - gapLeft - note.width, y, note.width, note.height},
+    };
+    for (const Rect& place : places) {
+        if (Inside(place, work) && !Overlap(place, area)) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NotePlacement PlaceNote(Size note, const Rect& area, const std::vector<Monitor>& monitors) {
     const Monitor* monitor = MonitorOf(monitors, area);
     // An area on no monitor serves as its own work area.
     const Rect work = monitor ? monitor->workArea : area;
-    // Centred on the area where it can be, moved along the edge to stay on the work area.
-    const auto along = [](int start, int length, int size, int from, int span) {
-        // The max keeps the upper bound no lower than the lower one, as std::clamp requires; a
-        // note wider than the span starts at the work area's edge.
-        return std::clamp(start + (length - size) / 2, from, std::max(from, from + span - size));
-    };
-    const int x = along(area.left, area.width, note.width, work.left, work.width);
-    const int y = along(area.top, area.height, note.height, work.top, work.height);
-    const Rect places[] = {
-        {x, area.top + area.height + kNoteGap, note.width, note.height},
-        {x, area.top - kNoteGap - note.height, note.width, note.height},
-        {area.left + area.width + kNoteGap, y, note.width, note.height},
-        {area.left - kNoteGap - note.width, y, note.width, note.height},
-    };
-    for (const Rect& place : places) {
-        if (Inside(place, work) && !Overlap(place, area)) return {place, false};
+    // Any side with the whole gap comes before a side with less of it.
+    for (const int leastGap : {kNoteGap, kLeastNoteGap}) {
+        if (const std::optional<Rect> place = PlaceBeside(note, area, work, leastGap)) return {*place, false};
     }
     // The fallback corner is reported as over the area only when it actually overlaps it.
     const Rect corner{work.left + work.width - note.width - kNoteGap, work.top + work.height - note.height - kNoteGap,
